Let the scheduler be started with its settings dialog already open. Today a shortcut or script can only bring up the main window. The dialog is opened at start for documentation pictures, but a user has no command-line way to ask for it. Accept `--settings` on the command line: the main window appears as usual and the settings dialog opens with it, as from the menu. If opening it fails with an error, show the error text and keep the scheduler running. All other arguments must still reach the main window unchanged and in order.

At present `main` does not interpret the command line itself. It takes `QCoreApplication::arguments().mid(1)`, which drops the program's own name, and puts the whole remainder into `env.arguments` for the main window. Near the end of `main`, one branch calls `window->Timeschedulersettings1Click()` and then schedules a picture of `window->settingsForm()`. The other branch only schedules a picture of the main window. So the program can already open the dialog at start, but that ability is tied to making pictures and nothing on the command line reaches it.

A command-line option is the right form because a desktop shortcut can carry arguments easily, whereas giving it an environment variable takes a wrapper. `--settings` says what it does, and I want it to behave as the menu entry does. Calling the same handler gives that directly: whatever the handler does before showing the dialog also happens here, and I do not have to repeat any of it in `main`.

Reading the option belongs in `main` and not in the window, because `main` is the place that shows the window and decides what else appears at start. A small `StartOptions` struct holds the flag and the arguments left for the window, and `ReadStartOptions` fills both in one pass. I remove `--settings` from what the window receives, because the window has probably never been given that word and I would have to check how it treats an argument it does not know. Everything else goes through unchanged and in its original order.

Take the command line `timekeep --settings`. Under the present lines `env.arguments` holds the single entry `--settings` and the dialog is not opened on its account. Under the new lines `openSettings` is true, `env.arguments` is empty, and the dialog opens after the main window. With the arguments `a --settings b`, the present lines hand over all three entries, while the new lines hand over `a` and `b` and open the dialog. With `a b` both versions hand over `a` and `b`, and the flag stays false.

The comparison is exact and case-sensitive. `--Settings` or `--settings=mail` is therefore not taken as the option and is passed on to the window, as it is today. I prefer that to guessing, since a loose match could swallow an argument that was meant for the window. Giving `--settings` twice sets the same flag twice, removes both entries and opens the dialog once.

Errors need some care. `GuardedApplication` catches exceptions in `notify`, so a menu click that throws ends in an error box and the program goes on. A direct call from `main` before the event loop starts does not pass through `notify`, and an exception from the handler would leave `main` and end the program. The scheduler's real work is the timetable, so a dialog that fails to open must not stop it. `OpenSettingsAtStart` therefore catches `std::exception`, shows its text under the application's name with the main window as parent, and returns. `gui::ToQString` does the conversion, because the suite's own error texts are code page 1251.

I considered posting the call to the event loop with a zero timer, so that the existing guard would catch the exception. That would work too, but it hides the order of events at start and relies on the delivery path for its error handling. A plain call with its own `catch` is easier to follow, and it keeps the handler call beside the code that schedules the picture.

The branch that pictures the settings dialog stays as it is. It already opens the dialog, so if `--settings` is given as well, the option adds nothing there and the dialog is not opened a second time. In the other branch I schedule the picture first and open the dialog afterwards. `ScheduleScreenshot` does nothing unless its variable is set, and with this order an error box from the dialog cannot delay the scheduling. In that case the picture is still taken of the main window.

The options have to be read before the `try` block that builds the window, because the flag is needed after that block ends. Just after the application name is set is a good place: the application object exists, so `QCoreApplication::arguments()` is valid, and the value can be `const`. I use `QString` and `QStringList` by name in the new helpers, so I include both headers directly. The handler must also return while the dialog is still open. It probably does, since the existing branch schedules the dialog's picture right after calling it.

A test that starts the program should pin down three things: with `--settings` both the main window and the dialog are visible; without it only the main window is; and with other arguments around it the window receives those arguments in their original order. A throwing handler is harder to provoke from outside, so the recovery path is best checked by reading `OpenSettingsAtStart`, which has one call and one `catch`.

@@ -19,9 +19,49 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What the command line asks of the start itself; the rest is the window's.
+struct StartOptions {
+    // --settings: the settings dialog opens with the main window.
+    bool openSettings = false;
+    // The command line without the options read here, in its own order.
+    QStringList windowArguments;
+};
+
+// arguments: the command line after the program itself. Only the exact
+// spelling is an option; anything else is left for the window.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--settings")) {
+            options.openSettings = true;
+        } else {
+            options.windowArguments.append(argument);
+        }
+    }
+    return options;
+}
+
+// Opens the settings dialog as from the menu. The event loop, whose guard
+// shows what a menu click throws, does not run yet: an error is shown here,
+// and the scheduler goes on without the dialog.
+void OpenSettingsAtStart(quorvane::timekeep::TMainForm& window) {
+    try {
+        window.Timeschedulersettings1Click();
+    } catch (const std::exception& error) {
+        QMessageBox::critical(&window, QApplication::applicationName(),
+                              quorvane::gui::ToQString(error.what()));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quorvane;
@@ -32,6 +72,7 @@
         gui::InstallRussianTranslation(app, QStringLiteral("timekeep"));
     }
     QApplication::setApplicationName(QCoreApplication::translate("main", "Scheduler"));
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments().mid(1));
 
     gui::SystemDialogs dialogs;
     timekeep::SystemClock clock;
@@ -61,7 +102,7 @@
         // Under Program Files the folder refuses a standard user: the files
         // are kept where the suite's modules keep theirs.
         env.files.store = platform::VirtualStoreCopyText(platform::ProgramDirPath());
-        env.arguments = QCoreApplication::arguments().mid(1);
+        env.arguments = options.windowArguments;
         env.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
         env.clock = drill ? &drill->clock() : &clock;
         env.registry = registry.get();
@@ -103,6 +144,10 @@
         gui::ScheduleScreenshot(*window->settingsForm());
     } else {
         gui::ScheduleScreenshot(*window);
+        // After the picture is scheduled: an error box must not hold it up.
+        if (options.openSettings) {
+            OpenSettingsAtStart(*window);
+        }
     }
     return app.exec();
 }
